Several checks in the list window tests pass even when the behaviour they describe is broken. The search is tried only on a list of one match. The new-match test never confirms that the search and the favorites filter hid anything. The blocked undo claims that the deletion can be taken back later, but does not try it. The deletion, tab order and drop tests have similar gaps. We want these checks to fail when the behaviour breaks, with the program itself unchanged and the existing expectations kept, because a check that cannot fail gives false confidence.

The weakness these tests share is that a check looks at an end state without establishing that the state could have been different. Such a check passes when the feature works, and it also passes when the feature does nothing. I go through the places where this happens and give each one the missing half, without touching what the program does.

The clearest case is the search in the match sheet test. At that point one match is in the list, shown as "Red Lions – Blue Foxes, 2-1". The test sets the search text to "lions – blue" and expects a row count of 1. If the search field were not connected to the list at all, the count would still be 1. The comment promises that the search matches the shown name, dash included and regardless of case, but the check only shows that the match was not hidden.

I first search for "lions – green". The view model documents its filter as keeping the videos whose display name contains the search text, and that text is not contained in "Red Lions – Blue Foxes, 2-1", so the list must have 0 rows. Then the text becomes "lions – blue" and the list must have 1 row again, with the full shown name. With a disconnected search the present lines see 1 and pass, while the new ones see 1 where 0 is required and fail. The search text ends as it does today, so the steps after it start from the same place.

The new-match test has the same flaw from the other side. It types "old1", clicks the favorites filter, adds a file, and later demands that the new match is visible. That only means something if the two filters were really hiding things before the addition. The present lines go straight from the click to writing "final.mp4", so a dead search field and a dead filter button would go unnoticed.

The numbers here follow from the names. The loop makes old0.mp4 to old39.mp4, and the names containing "old1" are old1.mp4 and old10.mp4 to old19.mp4, which is 11 rows. No match in this test is made a favorite, so the click must bring the list down to 0. I check the two steps separately, because a single check for 0 at the end could not tell whether the search had done anything. I also check that each remaining name starts with "old1", so that 11 arbitrary rows would not satisfy it.

For the row counts I want a small wait instead of an immediate comparison. The list probably follows the search field and the filter at once, but the old search check gives no evidence of that, since its count never had to change. `QTest::qWaitFor` returns as soon as the condition holds and gives false after its time limit, so the required count stays exactly as strict. I put this into `hasRows`, next to a helper that collects the names, because the names are also useful in failure messages.

The test of the blocked undo ends with `model.state->deleted` being set and the message that the deletion can be taken back when the new entry is gone. That the state still holds an entry does not prove that taking it back works. A version that kept the button but refused forever would pass.

Deleting the new entry is the obvious way to continue, but it does not work well here. The library takes back the entry deleted last, so the undo would bring back the new entry and leave the old one blocked once more. Binding the new entry to another file avoids this: the original file is then no longer in the list, and the last deletion is still the old one. `rebindVideo` on the library does this directly and reports whether it succeeded, so I require that it does. The error sheet has to be closed first, because the undo button lies in the window below it.

After that, the same undo button must give two entries, with the old one first, since a taken-back entry returns to its place and it was the only match when it was deleted. Its 5 tags and 0 drawings must be back too, and nothing may be left to take back. I read its id from the state before the undo, so the check concerns that very entry. The existing expectation on `deleted` becomes an assertion, because the following line reads through it.

The long deletion test checks further on that the timeline file is gone after the deletion. If the flush had never written the file, that would hold without any deletion. I therefore require the file to exist right after the marks are loaded and before the window is shown. I also require the loaded marks not to be empty, because the later comparison with them would be satisfied by two empty timelines.

In the tab order test the loop ends either when the focus is back at `first` or after 20 controls. The checks after it do not say which of the two happened. The gap is narrow, since the last name must be "videosList", but a list that happened to be the twentieth control would pass while anything after it was never compared. Requiring that the focus is back at `first` settles this. It should already hold, because the positions only advance and the walk ends at the list with fewer controls than the limit, which I infer from the kind of window rather than from a count.

The drop test drops "five.mp4" and "one.mp4" while the sheet for "one.mp4" is open. The final names cannot show whether "one.mp4" was queued a second time, because the library renames a file that is already listed instead of listing it twice. The number of waiting videos can show it. When the sheet shows "three.mkv", "two.MOV" and "five.mp4" are waiting, so the count must be 2, and a second "one.mp4" would make it 3. On the next sheet it must be 1. I take both counts after the next sheet has opened, because I have not confirmed that the number is renewed at the moment of the drop. The loop that collects the final names becomes the shared helper, and the expected four names stay the same.

There are things I leave alone on purpose. I do not walk the focus backwards or name further controls in the tab order, because how the filter buttons take the focus still has to be checked. I also keep the existing key presses and clicks, so the tests still operate the window as a user would. The one direct library call replaces a dialog that has nothing to do with undoing a deletion.

@@ -77,6 +77,18 @@
     }
     QString shownName() { return child<ElidedLabel>(*sheet(), "matchSheetName")->fullText(); }
     QString textOf(const char* label) { return child<QLabel>(*sheet(), label)->text(); }
+    // The names of all rows from top to bottom.
+    QStringList namesInList() {
+        QStringList names;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            names << nameOf(row);
+        return names;
+    }
+    // Waits until the list has exactly this many rows, so that a check does not depend on how soon
+    // the list follows the search field and the filter. Returns false if it never does.
+    bool hasRows(int count) {
+        return QTest::qWaitFor([&] { return list()->model()->rowCount() == count; });
+    }
 };
 
 TEST_F(ListChanges, ADeletionNamesWhatIsLostAndIsTakenBackExactly) {
@@ -94,6 +106,10 @@
     project.storage.flushNow();
     const auto videos = project.library.videosData();
     const auto marks = project.storage.loadTimeline(id);
+    // Without marks and their file at the start, the checks after the deletion and after its taking
+    // back would hold by themselves.
+    ASSERT_FALSE(marks.empty());
+    ASSERT_TRUE(std::filesystem::exists(project.storage.timelineFile(id)));
     show();
     // Rows are first, second and third, so row 1 is "second.mp4"; after its deletion "third.mp4"
     // becomes current.
@@ -151,7 +167,24 @@
     EXPECT_EQ(model.state->errorTitle, "videoNotTakenBack");
     EXPECT_EQ(project.library.videosData().size(), 1U);
     EXPECT_TRUE(project.library.findById(again));
-    EXPECT_TRUE(model.state->deleted) << "it can be taken back when the new entry is gone";
+    ASSERT_TRUE(model.state->deleted) << "it can be taken back when the new entry is gone";
+    const auto deletedId = model.state->deleted->id;
+    EXPECT_NE(deletedId, again);
+    QTest::keyClick(sheet(), Qt::Key_Return);
+    ASSERT_TRUE(backInList());
+
+    // The new entry gets another video, which frees the file. Deleting the entry instead would make
+    // it the one that is taken back next.
+    const auto other = project.folder.write("other.mp4", "other bytes");
+    ASSERT_TRUE(project.library.rebindVideo(again, other));
+    QTest::mouseClick(child(view, "undoDeletion"), Qt::LeftButton);
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "nothing blocks the undo any more";
+    // The old entry is back at its place before the new one, with its marks.
+    ASSERT_EQ(project.library.files().size(), 2U);
+    EXPECT_EQ(project.library.files().front().videoData.id, deletedId);
+    EXPECT_EQ(project.library.files().back().videoData.id, again);
+    EXPECT_EQ(project.library.countMarks(deletedId), (MarkCounts{5, 0}));
+    EXPECT_FALSE(model.state->deleted);
 }
 
 TEST_F(ListChanges, ANewMatchIsSelectedAlsoWhenTheSearchHidIt) {
@@ -161,7 +194,14 @@
     show();
     child<QLineEdit>(view, "searchVideos")->setFocus();
     QTest::keyClicks(child(view, "searchVideos"), "old1");
+    // The search leaves "old1.mp4" and "old10.mp4" to "old19.mp4".
+    EXPECT_TRUE(hasRows(11)) << qPrintable(namesInList().join(' '));
+    for (const auto& name : namesInList())
+        EXPECT_TRUE(name.startsWith("old1")) << qPrintable(name);
+    // None of them is a favorite, so the filter hides these too. Only then does it mean anything
+    // that the new match is visible later.
     QTest::mouseClick(child(view, "videosFilterFavorites"), Qt::LeftButton);
+    EXPECT_TRUE(hasRows(0)) << qPrintable(namesInList().join(' '));
     const auto file = project.folder.write("final.mp4", "bytes");
     project.media.add(file, 10);
     pick(file);
@@ -218,9 +258,15 @@
                     .data(Qt::AccessibleTextRole)
                     .toString()
                     .startsWith("Red Lions – Blue Foxes, 2-1, 1 May 2024, 12:00"));
+    // This is the only match, so a search that fails has to hide it first. Otherwise one row would
+    // also be there if the search did nothing.
+    auto* search = child<QLineEdit>(view, "searchVideos");
+    search->setText("lions – green");
+    EXPECT_TRUE(hasRows(0)) << "the shown name does not contain this";
     // The search matches the shown name, dash included, regardless of case.
-    child<QLineEdit>(view, "searchVideos")->setText("lions – blue");
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    search->setText("lions – blue");
+    ASSERT_TRUE(hasRows(1));
+    EXPECT_EQ(nameOf(0), "Red Lions – Blue Foxes, 2-1");
 
     // Nothing entered: the file keeps its own name.
     pick(project.folder.write("GOPR0043.MP4", "other bytes"));
@@ -272,6 +318,9 @@
         walked << focus->objectName();
         QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
     } while (QApplication::focusWidget() != first && walked.size() < 20);
+    // The walk ended where it began and not at the limit of the loop, so no control was left out.
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << "not back after " << qPrintable(walked.join(' '));
     EXPECT_EQ(walked.last(), "videosList");
     EXPECT_TRUE(walked.contains("undoDeletion"));
 }
@@ -316,19 +365,21 @@
     QTest::qWait(0);
     ASSERT_TRUE(sheet());
     EXPECT_EQ(shownName(), "three.mkv");
+    // "two.MOV" and "five.mp4" wait. "one.mp4" was dropped again while its sheet was open and must
+    // not wait a second time. The names at the end cannot show that, because a file that is in the
+    // list already is not listed twice.
+    EXPECT_EQ(model.state->waitingVideos, 2U);
     // Skipping leaves "three.mkv" out of the list.
     QTest::mouseClick(child(*sheet(), "matchSheetSkip"), Qt::LeftButton);
     QTest::qWait(0);
     ASSERT_TRUE(sheet());
     EXPECT_EQ(shownName(), "two.MOV");
+    EXPECT_EQ(model.state->waitingVideos, 1U);
     // Adds the shown match and those still waiting without further sheets, so "five.mp4" is added
     // last and becomes current.
     QTest::mouseClick(child(*sheet(), "matchSheetAddAll"), Qt::LeftButton);
     ASSERT_TRUE(backInList());
-    QStringList names;
-    for (int row = 0; row < list()->model()->rowCount(); ++row)
-        names << nameOf(row);
-    EXPECT_EQ(names, (QStringList{"known.mp4", "one.mp4", "two.MOV", "five.mp4"}));
+    EXPECT_EQ(namesInList(), (QStringList{"known.mp4", "one.mp4", "two.MOV", "five.mp4"}));
     EXPECT_EQ(currentName(), "five.mp4");
 }
 
